Make the undo handling of the rig panels consistent. Today the figure mode button opens and accepts a hold even when another one is already open, while the number fields leave such a hold alone. If an edit ends the hold in the middle of a spinner drag, the rest of the drag goes unrecorded, and releasing the mouse still accepts or cancels a hold that no longer exists. A cancelled drag also does not update the fields. Panel edits should join a hold that is already open, later drag changes should stay undoable, and cancelling should show the restored values.

The two panels share one undo rule, but they apply it unevenly. A typed number in `OnValueChanged` asks `theHold.Holding()` before it calls `Begin`, and asks again before `Accept`. The figure mode handler and the end of a spinner drag skip some or all of those questions. I want the same rule everywhere: a handler opens a hold only when none is open, and ends only a hold that it opened and that still exists.

The clearest gap is `OnFigureModeToggled`. It calls `theHold.Begin()` unconditionally, then `SetFigureMode`, then `theHold.Accept(GetString(101))`. If a script already has a hold open when the button toggles, the handler begins a second one inside it and accepts that. What the host does with such nesting still has to be checked, but the outer owner probably loses control of its own step. The comment in `OnSpinBoxInteractiveChanged` says that a hold which was open already is left to its owner, and the button should follow that too.

The second gap is in the drag. `OnSpinBoxInteractiveChanged` opens a hold when the drag starts and sets `dragHold`. The typed path already states that the edit may have ended the hold itself, and `SetTransformComponent` is the same call during a drag. When that happens, `dragHold` stays true although its hold is gone, and nothing notices until the mouse is released.

Take a drag of the X position from 0 through 4 and 7 to 10, where the edit at 4 ends the hold. At 7 and 10, `interactive` is true, so the condition `!interactive && !theHold.Holding()` is false and no hold is opened. Both edits run without one and cannot be undone. On release, `dragHold` is still true, so `Accept` is called with no hold open. If the user cancels instead, `Cancel` is called in the same state. The destructor has the same unchecked `Accept` for a panel closed in mid-drag.

With the new lines, the edit at 4 is followed by a check that finds no hold and clears `dragHold`. At 7 a new hold begins and `dragHold` is set again; 10 joins it, and the release accepts 7 and 10 as one step. A cancel at that point goes back to 4 and not to 0, because whatever ended the first hold has already settled the change up to 4. I accept that, since this panel has no means to take back a hold that something else closed.

The same path covers a drag that starts inside someone else's hold. There `dragHold` stays false, which is right as long as that hold lasts. If its owner closes it while the mouse is still down, the next change finds no hold and opens one that belongs to the drag. Today those later changes are unrecorded for the same reason as above.

The third gap is what the fields show after a cancelled drag. The handler calls `theHold.Cancel()` and stops there. The restored values may reach the fields through the controller's own notifications, but nothing in this handler makes sure of it. I call `RefreshRollups` on the owner after the cancel, as `OnValueChanged` does after an edit. That covers both number panels, because the controller creates this class once for its sub-controllers and once for the offset. The owner can be null here, since an owner that goes first detaches its panels, so the call is conditional.

That refresh helps in one more way. If the spin box puts its starting number back after it has announced the cancel, the field would still hold the dragged number today, and the change back would arrive as a typed edit with its own undo step. Once the fields have been refreshed, the number is already there, so the box should have nothing to report. Whether the box restores its number before or after the signal still has to be checked, but the refresh is harmless in either order.

For the shared rule I put two small functions beside `CurrentTime`. `BeginOwnHold` opens a hold when none is open and says whether it did; `AcceptOwnHold` accepts only if the caller opened the hold and it is still there. I considered a scope object that accepts in its destructor. It would not fit the drag, where the hold is opened in one signal and closed in another, and in the other handlers the accept has to come before the redraw or the refresh, which would need extra blocks. It would also accept half an edit if an exception passed through.

Clearing `dragHold` after the edit needs care. The present comments say that the edit may close the panel, and that nothing after it reads a member. I keep that guarantee with a `QPointer` to the panel, taken before the edit and tested before `dragHold` is touched. If the panel goes during the edit, its destructor handles the drag hold, and the function carries on with the copied owner pointer as it does now. I could instead leave `dragHold` stale until the next change, but then a hold opened by someone else in between would be taken for the drag's own and ended on release.

In `OnValueChanged`, a typed value behaves as before: it opens a hold if there is none, and accepts it before the refresh if it still exists. For a drag, a hold opened there is not accepted there, because that would turn each later mouse movement into its own step. It is handed to `dragHold`, and `OnSpinBoxInteractiveChanged` ends it. This relies on the box announcing the end of every drag for which `isInteractive()` was true, which the present code already needs in order to close its hold.

The start of a drag gets simpler as well. The present test requires both that `dragHold` is false and that no hold is open, so a stale `dragHold` would keep a new drag from getting a hold at all. Asking only whether a hold is open is enough: if the drag's own hold is open, nothing happens, and if it is gone, a new one begins. At the end I copy `dragHold` and clear it before ending the hold, so a callback during `Accept` or `Cancel` cannot end it twice.

Tests should open a hold, toggle figure mode and check that the hold is still open afterwards, then cancel it and check that figure mode is back. Without an outer hold, the toggle should still give one undo step. For the drag, a test can start it, change a value, accept the hold from outside, change the value again and release. One undo should then bring back the value from before the second change, and no hold should remain open.

Two more cases are worth pinning down. A cancelled drag on a registered panel should leave the field at the number it had when the hold began, with no hold open and no extra undo step. Deleting the panel in mid-drag after its hold has been closed elsewhere should not accept anything, while deleting it with the hold still open should keep the changes as one step, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Two Qt panels edit a RigControl: one switches figure mode and chooses which sub-controller's
  * rollups are shown, the other shows position, rotation and scale as nine numbers. A widget signal
- * runs a handler, which passes the edit to RigControl inside a theHold undo step, and Refresh then
+ * runs a handler, which passes the edit to RigControl inside a theHold undo step (its own, or the
+ * hold that is open already, which its opener then ends), and Refresh then
  * reads the result back into the widgets with their signals blocked. The second panel works on
  * either the sub-controllers or the offset matrix, depending on its mode flag. RigControl holds
  * plain pointers to its open panels, so the destructors clear them.
@@ -21,6 +22,7 @@
 #include <orvane/hold.h>
 #include <orvane/spinbox.h>
 
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +32,24 @@
 {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetTime() : 0;
+}
+
+// Opens a hold unless one is open already: that one belongs to a script, another widget or a drag,
+// and the edit joins it. True when this call opened the hold, which the caller then has to end.
+bool BeginOwnHold()
+{
+    if (theHold.Holding())
+        return false;
+    theHold.Begin();
+    return true;
+}
+
+// Keeps what was done since BeginOwnHold as one undo step; began is what that call answered. Asks
+// for the hold again because the edit may have ended it itself.
+void AcceptOwnHold(bool began)
+{
+    if (began && theHold.Holding())
+        theHold.Accept(GetString(101));
 }
 
 }  // namespace
@@ -99,10 +119,10 @@
     if (!owner)
         return;
     // The switch reaches every control of the rig; one hold around it makes that a single undo
-    // step.
-    theHold.Begin();
+    // step. Inside a hold that is open already it becomes part of that step.
+    const bool began = BeginOwnHold();
     owner->SetFigureMode(checked ? TRUE : FALSE);
-    theHold.Accept(GetString(101));
+    AcceptOwnHold(began);
     if (Interface* ip = GetCOREInterface())
         ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
 }
@@ -152,11 +172,11 @@
 
 RigControlTransformRollup::~RigControlTransformRollup()
 {
-    // Closed in the middle of a drag: what the drag did stays, as one step.
-    if (dragHold) {
-        dragHold = false;
-        theHold.Accept(GetString(101));
-    }
+    // Closed in the middle of a drag: what the drag did stays, as one step. Nothing is accepted
+    // when the drag's hold has ended already.
+    const bool began = dragHold;
+    dragHold = false;
+    AcceptOwnHold(began);
     if (owner) {
         // The same class serves both the transform and the offset panel, so either pointer of the
         // owner may name this one.
@@ -241,18 +261,24 @@
     if (interactive) {
         // dragHold marks a hold opened here, and only such a hold is accepted or cancelled when
         // the drag ends.
-        if (!dragHold && !theHold.Holding()) {
-            theHold.Begin();
+        if (BeginOwnHold())
             dragHold = true;
-        }
-    } else if (dragHold) {
-        dragHold = false;
-        // Cancel undoes what the drag changed; Accept keeps it as one step.
-        if (userCancelled)
-            theHold.Cancel();
-        else
-            theHold.Accept(GetString(101));
-    }
+        return;
+    }
+    // Cleared before the hold ends, so that nothing called from there ends it a second time.
+    const bool began = dragHold;
+    dragHold = false;
+    if (!userCancelled) {
+        AcceptOwnHold(began);
+        return;
+    }
+    if (!began || !theHold.Holding())
+        return;
+    // Undoes what the drag changed since its hold was opened. The fields still show the dragged
+    // number then, so they are read again; the owner may have gone during the drag.
+    theHold.Cancel();
+    if (owner)
+        owner->RefreshRollups();
 }
 
 void RigControlTransformRollup::OnValueChanged(int component, double value)
@@ -262,20 +288,25 @@
     // sender() is the box whose signal is being handled, which tells a drag from a typed value.
     auto* spin = qobject_cast<OrvaneSDK::QorvaneDoubleSpinBox*>(sender());
     const bool interactive = spin && spin->isInteractive();
-    bool began = false;
-    // A typed value gets its own hold. During a drag, OnSpinBoxInteractiveChanged has already
-    // dealt with the hold, so the many changes do not become separate undo steps.
-    if (!interactive && !theHold.Holding()) {
-        theHold.Begin();
-        began = true;
-    }
-    // Copied first, so that nothing after the edit reads a member of this panel.
+    // A typed value gets its own hold, accepted below. A drag normally finds the hold that
+    // OnSpinBoxInteractiveChanged opened or left open, so its many changes do not become separate
+    // undo steps. When that hold has ended in the meantime, the rest of the drag gets a new one,
+    // which the end of the drag closes.
+    const bool began = BeginOwnHold();
+    if (began && interactive)
+        dragHold = true;
+    // Both taken first: the edit may delete this panel, so after it the owner is reached through
+    // the copy, and a member only while self is not null.
     RigControl* rc = owner;
+    const QPointer<RigControlTransformRollup> self(this);
     // The value goes on in field units: component 7 with 150 means a Y scale of 150 percent.
     RigControl::SetTransformComponent(rc, component, static_cast<float>(value), mode, CurrentTime());
-    // Asked again because the edit may have ended the hold itself.
-    if (began && theHold.Holding())
-        theHold.Accept(GetString(101));
+    if (!interactive) {
+        AcceptOwnHold(began);
+    } else if (self && !theHold.Holding()) {
+        // The edit ended the drag's hold; one that somebody opens later is not the drag's to end.
+        self->dragHold = false;
+    }
     // The edit may have closed this rollup's owner's rollups; refresh through the owner's pointers.
     rc->RefreshRollups();
 }
